The FileAssociation tests do not always leave XDG_DATA_HOME as they found it. If the variable is unset beforehand, it ends up set to an empty value. If the temporary folder cannot be created, a value that was set is lost, because it is overwritten before it has been saved. Whatever runs later in the same process then sees a changed environment.

Each fixture test should leave XDG_DATA_HOME as it was, whether unset, empty or holding a value, including when setup fails. Cover this restoring with tests, and check that a refused registration leaves nothing in the data home.

The fixture FileAssociationTest redirects XDG_DATA_HOME so that registering a file type writes into a temporary folder and not into the developer's real data directory. SetUp saves the old value with qgetenv and then calls qputenv with the path of dataHome. TearDown calls qputenv again with the saved value. This looks symmetrical, but it loses information in two situations.

The first situation is an unset variable. qgetenv returns a null QByteArray both for a variable that does not exist and, for practical purposes, an empty one for a variable that exists with no content. TearDown passes previous to qputenv without asking which of the two it was. On Unix, qputenv with an empty value creates the variable with an empty string. It does not remove it.

With concrete values, suppose XDG_DATA_HOME is unset when the first fixture test starts. The present SetUp stores a null QByteArray in previous, and the present TearDown makes the variable exist with the value "". Afterwards qEnvironmentVariableIsSet("XDG_DATA_HOME") gives true where it gave false before. An unset variable is probably the usual state on a developer machine, so this is the common path and not a rare one.

The second situation is a failing setup. SetUp begins with ASSERT_TRUE(dataHome.isValid()), and that assertion returns from SetUp before previous is assigned. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If the variable held "/home/dev/share", TearDown now writes the null previous over it, and the value is gone for the rest of the process. A test that could not even start has damaged the environment of the tests after it.

How much harm follows depends on who reads the variable later. The XDG rules treat an empty XDG_DATA_HOME like an unset one, so a reader that follows them notices nothing in the first situation. Code that only asks whether the variable is set does notice, and in the second situation every reader gets the wrong directory. The fixture exists to isolate the tests, so I want it to be exact and not just harmless for well-behaved readers.

The smallest repair would be a boolean beside previous, with a branch in TearDown that chooses between qputenv and qunsetenv. That solves the first situation, but the second one also needs the saving moved ahead of the assertion, and the correctness then rests on the order of statements in SetUp. FailuresReturnFalse also overrides the same variable by hand and relies on TearDown to clean up. A small scope object covers both places with one rule, so I prefer that.

ScopedEnvironment therefore takes a variable name and a value. Its constructor records whether the variable is set, records the old value, and only then sets the new one. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. Saving and overriding can no longer come apart, because no object exists for which only one of them has happened. Copying is deleted, since two copies would both try to restore the same variable.

Inside the fixture, the object becomes a member that follows dataHome. Members are initialised in declaration order, so dataHome.path() is usable in its initializer. They are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. That dependency on order deserves a comment, because somebody could otherwise sort the members. TearDown has nothing left to do and can go, and SetUp keeps only its assertion.

The override now happens while the fixture is constructed, before SetUp checks the folder. If the folder is invalid, the variable briefly holds whatever path() returns for it. That is acceptable, because the failed assertion keeps the test body from running, and the destructor then restores the old state. Taking "/home/dev/share" again, the constructor stores that value, SetUp fails, and the destructor writes "/home/dev/share" back. With an unset variable, the destructor calls qunsetenv, and qEnvironmentVariableIsSet gives false as it did at the start.

FailuresReturnFalse needs attention as well. It points XDG_DATA_HOME at a plain file with a bare qputenv, and its comment says that TearDown restores the variable, which would no longer be true. With a nested ScopedEnvironment in its own block, the redirection lasts only for the one RegisterFileType call that is expected to fail. When the block ends, the variable names the temporary data home again.

This also allows a sharper check at the end of that test. Once the inner scope has closed, DesktopEntryPath should again name the entry below dataHome, and FileTypeRegistered should be false. Both expectations are safe with the program as it stands. The empty program path has already been refused with FileTypeRegistered false, and the second attempt aims below the blocker file, not at the data home. The existing EXPECT_FALSE on RegisterFileType stays as it is.

The restoring itself should be pinned by tests, since a mistake in it would otherwise stay silent. A table with three starting states fits the style of the Exec table in this file: unset, set but empty, and set to "/before". For each row the test checks that the override is visible inside the scope, and then compares both qEnvironmentVariableIsSet and the value afterwards. The first of these two comparisons is the essential one, because a null and an empty QByteArray compare equal, so the value alone cannot tell the unset row from the empty one.

A second test should cover nesting, because FailuresReturnFalse now places one scope inside the fixture's scope. It goes from unset to "/outer" to "/inner", then expects "/outer" again and finally an unset variable. Both tests use a variable name of their own and not XDG_DATA_HOME, so a defect in ScopedEnvironment cannot redirect the real data home while it is being tested. They remove that variable when they finish.

One platform detail matters for the empty row. On Windows, qputenv with an empty value removes the variable, so the expectation that it is still set would fail there. The association is implemented the freedesktop way, with a desktop entry and a shared-mime-info package, so these tests probably run only on Unix-like systems. Apart from that, the work stays within the test code: no production function changes, and QByteArray gets its own include because the new class names it directly.

@@ -2,11 +2,12 @@
  * Checks the desktop file association. Registering writes a desktop entry and a shared-MIME
  * package below XDG_DATA_HOME, registering again rewrites them, and unregistering removes both.
  * Either file alone counts as registered. The fixture points XDG_DATA_HOME at a temporary folder
- * for each test and restores the saved value afterwards, and a table test checks how program paths
- * are quoted and escaped for the Exec line.
+ * for each test and afterwards puts the variable back as it was, set or unset; separate tests check
+ * that restoring. A table test checks how program paths are quoted and escaped for the Exec line.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,6 +18,30 @@
 
 namespace vortan {
 namespace {
+
+// Sets an environment variable for the lifetime of the object and then puts back the state from
+// before. A variable that was unset is unset again rather than left behind with an empty value.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 QString FileText(const QString& path) {
     QFile file(path);
@@ -62,16 +87,12 @@
 
 class FileAssociationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dataHome.isValid());
-        // Saved before overriding so that TearDown can put it back.
-        previous = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previous); }
+    void SetUp() override { ASSERT_TRUE(dataHome.isValid()); }
 
     QTemporaryDir dataHome;
-    QByteArray previous;
+    // Must follow dataHome: the initializer reads its path, and the reverse order of destruction
+    // puts the variable back before the folder is deleted. This also holds when SetUp fails.
+    ScopedEnvironment environment{"XDG_DATA_HOME", dataHome.path().toUtf8()};
 };
 
 TEST_F(FileAssociationTest, FilesGoBelowTheDataHome) {
@@ -136,10 +157,60 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    // XDG_DATA_HOME now names a plain file, so the folders below it cannot be created and
-    // registering fails; TearDown still restores the variable.
-    qputenv("XDG_DATA_HOME", blocker.toUtf8());
-    EXPECT_FALSE(RegisterFileType(QStringLiteral("/opt/vortan3d")));
+    {
+        // XDG_DATA_HOME names a plain file in this block, so the folders below it cannot be
+        // created and registering fails.
+        const ScopedEnvironment blocked("XDG_DATA_HOME", blocker.toUtf8());
+        EXPECT_FALSE(RegisterFileType(QStringLiteral("/opt/vortan3d")));
+    }
+    // Back in the fixture's data home, where the failed attempt has left nothing.
+    EXPECT_EQ(DesktopEntryPath(), dataHome.filePath(QStringLiteral("applications/vortan3d.desktop")));
+    EXPECT_FALSE(FileTypeRegistered());
+}
+
+// A name of its own, so that these tests never touch the real XDG_DATA_HOME.
+constexpr char kTestVariable[] = "VORTAN3D_TEST_SCOPED_ENVIRONMENT";
+
+struct EnvironmentRow {
+    const char* label;
+    bool set;
+    QByteArray value;
+};
+
+TEST(ScopedEnvironmentTest, TheStateFromBeforeComesBack) {
+    const EnvironmentRow rows[] = {
+        {"unset", false, QByteArray()},
+        {"empty", true, QByteArray("")},
+        {"value", true, QByteArray("/before")},
+    };
+    for (const EnvironmentRow& row : rows) {
+        if (row.set)
+            qputenv(kTestVariable, row.value);
+        else
+            qunsetenv(kTestVariable);
+        {
+            const ScopedEnvironment scoped(kTestVariable, QByteArray("/during"));
+            EXPECT_EQ(qgetenv(kTestVariable), QByteArray("/during")) << row.label;
+        }
+        // A null and an empty QByteArray compare equal, so only the first check tells the unset
+        // row from the empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kTestVariable), row.set) << row.label;
+        EXPECT_EQ(qgetenv(kTestVariable), row.value) << row.label;
+    }
+    qunsetenv(kTestVariable);
+}
+
+TEST(ScopedEnvironmentTest, NestedScopesUnwindOneByOne) {
+    qunsetenv(kTestVariable);
+    {
+        const ScopedEnvironment outer(kTestVariable, QByteArray("/outer"));
+        {
+            const ScopedEnvironment inner(kTestVariable, QByteArray("/inner"));
+            EXPECT_EQ(qgetenv(kTestVariable), QByteArray("/inner"));
+        }
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("/outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
 }
 
 struct ExecRow {
